A test program gives no way to see which module resets it runs before each test. The table differs from one library's tests to the next, so someone chasing state left behind by another test has to work the list out from the build. Running a test program with `--kova_list_resets` should print its resets in running order, with what each puts back and how long that state lives, and run no tests.

Today `main` passes its arguments to `testing::InitGoogleTest`, appends a `kova::TESTSTATE` listener and returns `RUN_ALL_TESTS()`. It never looks at the arguments that remain after GoogleTest has taken its own flags. The resets come from a table that the build compiles once for each library's tests, with the groups for that library and those below it. Two test programs can therefore reset different state, and neither can report which. That matters when a test passes alone and fails after another one, because the first question is whether the module involved has a line in this program's table.

All the data needed is already declared in `testkit/resets.h`. `RESET_table()` returns the entries in the order they run, and each `RESETENTRY` carries `name`, `state` and `life`. Printing from that table inside the program is better than listing the source of the table, since only the linked program knows which groups were compiled in. I prefer a command-line option to an environment variable because this is a one-off query, much like `--gtest_list_tests`. The `kova_` prefix keeps it clear of GoogleTest's own flags.

The check belongs after `InitGoogleTest`, which removes the flags it recognises and updates `argc`, and before the listener is appended. If the option is present, `main` prints the table and returns 0, so no test starts and no reset function is called. The comparison is exact, so any other argument left in `argv` is still ignored as it is now. `life` is an enum, so printing it directly would give a bare number. A small switch turns it into a word, with a `?` fallback for a value outside the four that `RESETLIFE` declares. The longest word, `competition`, has 11 characters, so I pad that column to 11 to keep the names aligned.

Take a program started with `--kova_list_resets`. Under the present lines the argument has no effect, and `main` goes on to `RUN_ALL_TESTS()`. Under the new lines the program prints one line per entry and exits with 0. For a hypothetical entry with name `shell`, state `SHELLSTATE` and the default life, `RESETLIFE_RUN`, the line starts with `run` padded to 11 columns, followed by two spaces and `shell: SHELLSTATE`. If the program is started with only `--gtest_filter=A.*`, the loop finds no match and the tests run as before. If `--gtest_list_tests` is given as well, the reset listing wins, because `main` returns before `RUN_ALL_TESTS()`.

The comment at the top of the file should mention the option, since that is where a reader learns what this `main` does. A check would have to start a test program from outside, because the behaviour sits in `main` itself. It should pin down an exit code of 0, as many lines as `RESET_table()` has entries, the same order as the table, and no test output.

@@ -5,6 +5,9 @@
 // one process, and what a test writes stays out of the tree and out of the
 // other tests' way. The directory goes when the test passes; a failed test's
 // is kept and named.
+//
+// With --kova_list_resets the program runs no test: it prints the resets it
+// was built with, in the order they run, and ends.
 #include "testkit/resets.h"
 
 #include <gtest/gtest.h>
@@ -79,12 +82,40 @@
     }
 };
 
+const char* lifename(RESETLIFE life)
+{
+    switch (life) {
+    case RESETLIFE_PROCESS:
+        return "process";
+    case RESETLIFE_RUN:
+        return "run";
+    case RESETLIFE_COMPETITION:
+        return "competition";
+    case RESETLIFE_MATCH:
+        return "match";
+    }
+    return "?";
+}
+
+// One line a reset: how long its state lives, its name and what it puts back.
+void listresets()
+{
+    for (const RESETENTRY& e : RESET_table())
+        std::printf("%-11s  %s: %s\n", lifename(e.life), e.name, e.state);
+}
+
 } // namespace
 } // namespace kova
 
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    // What is left in argv is not GoogleTest's.
+    for (int i = 1; i < argc; i++)
+        if (std::string(argv[i]) == "--kova_list_resets") {
+            kova::listresets();
+            return 0;
+        }
     testing::UnitTest::GetInstance()->listeners().Append(new kova::TESTSTATE);
     return RUN_ALL_TESTS();
 }
